The navigation list benchmark gives one time for the whole "ALL" table. That table mixes two kinds of object: solar-system bodies, whose positions come from the Chebyshev tables, and catalog stars, which have no such tables to evaluate. When the figure moves, nothing in it says which kind is responsible. I want to be able to time the bodies of the list alone and the stars of the list alone, each with its own item rate and allocation count. The existing whole-list benchmark must keep its name and its meaning, so that earlier results stay comparable.

The list benchmark looks the navigation names up, puts every resulting `Target` into a `std::array` of `kNavigationListSize` entries, and reports `state.iterations() * kNavigationListSize` items. Everything is fixed to the full list, so the only possible answer is an average over all 63 objects. The list holds six bodies followed by 57 navigational stars, so that average is dominated by the number of stars. A change in the cost of a body would be diluted, and a change in the cost of a star could not be told from it.

The need is therefore a choice of which entries take part, with the rest of the measurement identical. I turn the body of `BM_NavigationList` into a helper, `RunNavigationList`, which takes a `ListPart`. Three short benchmarks then call it: the whole list, the bodies and the stars. Copying the function twice would be simpler to read in isolation, but the three copies could drift apart, and comparing them is the whole point.

Google Benchmark could also carry the choice as an argument, through `Arg` or `BENCHMARK_CAPTURE`. Both add a suffix to the registered name, so the whole list would no longer be reported as plain `BM_NavigationList`, and a comparison with saved results by name would lose it. With separate functions that name stays as it is, and the new ones, `BM_NavigationBodies` and `BM_NavigationStars`, can be selected with the usual benchmark filter.

To separate the entries I could use the order of the list and cut it after index 6. That would put a second copy of the list's layout into the benchmark, and it would go wrong silently if the list were reordered. `Target` is a `std::variant` of `Body` and `Star`, so each entry already says what it is. `IsInPart` asks `std::holds_alternative<Body>` and compares the answer with the wanted part; for `ListPart::kAll` it accepts everything without looking.

Two entries show the effect. The Sun has object code 0, and `TargetOf` gives a `Body` for it: today it takes a place in the array, and afterwards it goes into the whole list and the bodies but not the stars. A star in slot 1 of the page has code -1 and gives a `Star`, so it goes into the whole list and the stars but not the bodies. The item count has to follow the selection. For 1000 iterations the present formula gives 63000 items. With `objects.size()` the whole list still gives 63000, while the bodies give 6000 and the stars 57000. Keeping the constant would make the rate of the bodies more than ten times too high.

The number of selected objects is no longer known at compile time, so the array becomes a `std::vector`. Its memory is reserved and filled before `start` is read from `AllocationCount()`, so the vector does not enter the allocations counter. Looping over a vector instead of an array should not matter beside the reduction of an object, though I have not measured it.

One limit on reading the results deserves a comment. Each benchmark has to prepare the instant for its own table, so that shared cost falls on six objects in one case and on 57 in the other. The times of the two parts will probably add up to somewhat more than the time of the whole list, and the per-item rate of the bodies carries a larger share of the preparation. I leave that cost in, because a table of only bodies would pay it as well.

The code takes `.value` from `TargetOf` without checking the status, and I keep that. A name that was not found would probably yield a default `Target`, which holds a `Body`, and so would be counted among the bodies. A quick check is that items divided by iterations come to 63, 6 and 57, and that the entry for `BM_NavigationList` keeps its name.

@@ -1,11 +1,13 @@
 // Benchmarks of the sight reduction: the whole navigation list at one instant
-// (what the "ALL" table computes), and the reduction of one place alone.
+// (what the "ALL" table computes), the bodies and the stars of that list
+// apart, and the reduction of one place alone.
 // The date steps by 0.37 day an iteration through the window of the tables,
 // so that the engine's one-entry caches are refilled as between two tables.
 
 #include <benchmark/benchmark.h>
 
-#include <array>
+#include <variant>
+#include <vector>
 
 #include "allocation_counter.h"
 #include "catalog/object_lookup.h"
@@ -25,17 +27,30 @@
       benchmark::Counter(static_cast<double>(AllocationCount() - start), benchmark::Counter::kAvgIterations);
 }
 
-void BM_NavigationList(benchmark::State& state) {
+// The entries of the navigation list that one benchmark computes.
+enum class ListPart { kAll, kBodies, kStars };
+
+bool IsInPart(const Target& target, ListPart part) {
+  if (part == ListPart::kAll) return true;
+  return std::holds_alternative<Body>(target) == (part == ListPart::kBodies);
+}
+
+// One table an iteration: the instant, then every object of the part. Each
+// part pays for the instant itself, so the times of the bodies and of the
+// stars add up to more than the time of the whole list.
+void RunNavigationList(benchmark::State& state, ListPart part) {
   Engine engine(EditionSet::BuiltIn(), Accuracy::kReduced);
   // The names are looked up once, as the table looks each up before its line.
   CatalogInMemory catalog;
-  std::array<Target, kNavigationListSize> objects{};
+  std::vector<Target> objects;
+  objects.reserve(kNavigationListSize);
   for (int16_t index = 1; index <= kNavigationListSize; ++index) {
     Name8 name;
     NavigationListName(index, name);
     ObjectDescriptor object;
     LookupObject(catalog, name, object);
-    objects[static_cast<size_t>(index - 1)] = TargetOf(catalog.page, object.objectCode).value;
+    const Target target = TargetOf(catalog.page, object.objectCode).value;
+    if (IsInPart(target, part)) objects.push_back(target);
   }
   double jd = kFirst;
   const long start = AllocationCount();
@@ -51,9 +66,19 @@
     }
   }
   CountAllocations(state, start);
-  state.SetItemsProcessed(state.iterations() * kNavigationListSize);
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(objects.size()));
 }
+
+void BM_NavigationList(benchmark::State& state) { RunNavigationList(state, ListPart::kAll); }
 BENCHMARK(BM_NavigationList);
+
+// The solar-system bodies of the list alone.
+void BM_NavigationBodies(benchmark::State& state) { RunNavigationList(state, ListPart::kBodies); }
+BENCHMARK(BM_NavigationBodies);
+
+// The navigational stars of the list alone.
+void BM_NavigationStars(benchmark::State& state) { RunNavigationList(state, ListPart::kStars); }
+BENCHMARK(BM_NavigationStars);
 
 void BM_ReduceSight(benchmark::State& state) {
   NavigationInstant instant;
